When two regressors of the first stage have the same name, the table is wrong after a weighted or ridge fit. Both results land on the first column of that name, the second overwriting the first, and the other column shows 0 with a blank F. A column that is out of the regression can likewise receive the result of a namesake that is in. Regressors sharing a name should each show their own coefficient, standard error and inflation factor, taken in the order the fit gives them. Names belonging to a single column should behave as today.

The fit gives its regressors back by name, and the loop over `named` turns each name into a column. For every result `r` it scans `j` from 0, skips the target `t` and any column whose name differs from `fit->names[r]`, writes into the first column left, and breaks. Nothing in that scan remembers which columns have already received a result, and nothing looks at whether the column was in the regression at all. A name therefore always leads to the same column, however often it is returned.

Take two regressors both named "x" in columns 0 and 1, with the target in column 2, and a weighted fit that returns the names "x", "x" with coefficients 2 and 3. Today the first result puts 2 into `coef_[0]`, and the second puts 3 into `coef_[0]` again. `coef_[1]` keeps the 0.0 from the clearing loop, and its `fState_` stays `kBlank`. The table then shows 3 beside the wrong regressor and nothing useful beside the right one. With the new matching the first "x" takes column 0 and the second takes column 1, so the coefficients are 2 and 3.

The second case needs only one result. Suppose column 0 named "x" is out, column 1 named "x" is in, and the fit returns "x" with coefficient 4. The present scan stops at column 0, so the column that is out shows 4 and the regressor that was fitted shows 0. The new lines look among the columns in first, so 4 goes to column 1 and column 0 stays at 0.

Both cases have the same remedy: keep the list of regressors that are really in the regression, and let each one be claimed once. The loop that fills `columns` already tests `flags_` with `>= 0`, so it is the natural place to build `regressors` beside it. For ridge, `columns` holds every column whether it is in or out, so it cannot serve as that list itself. The target has to be left out of `regressors`, because it is a table column but never a regressor, and a regressor may happen to share its name.

I consider making the names unique before they go into `SetColumnName`, for instance with a suffix, and reject it. Those names probably appear in the window where the fit runs, so the user would see labels that the data set does not have. Code that looks a table column up by name would also stop finding it. Giving `HandedBackFit` column indices would be the most exact answer, but that changes the structure every runner fills in. Matching repeated names by order stays inside this function and leaves the table it sends out exactly as it is.

Order is an assumption, and I want it stated in a comment. The columns go into the table in ascending order, and a fit probably reports its regressors in table order, though that still has to be checked for the weighted and ridge windows. If a fit returned only one of two namesakes that are both in, nothing in the result would say which one it means. The earlier column then takes it and the other shows 0, so the comment on the clearing loop should speak of a column that no result goes to, rather than one the fit does not name.

Names that belong to one column must keep today's outcome, including the odd ones. If a fit repeats such a name, the last result wins today. The new search keeps that, because when every match is taken it settles on the last match, which is the same single column. If a name matches only a column that is out, today it goes to the first such column before the target, and the fallback scan does the same. A name that matches no column yields -1 and is dropped, as now.

The matching allocates two vectors, so I do it straight after the size checks and before the clearing loop. At that point no coefficient has been touched yet, which respects the existing rule that a refused fit leaves the first stage as it was. The writing loop then only copies from `fit->coef`, `fit->stdErr` and, when it is not empty, `fit->vif` into the resolved column. The sizes checked just above guarantee that index `r` is valid in each of them.

I put the matching in a free function in an unnamed namespace, since it needs only the returned names, the column names, the regressors and the target index. That keeps the class declaration unchanged. The cost is one scan of the regressors per returned name, comparable to the scan it replaces. The signature of `RunHandedBack` stays the same, so the call from the instrument dialog needs no attention.

A test should build a data set with two regressors of the same name and hand back distinct coefficients, standard errors and inflation factors for them, then check both columns, once as weighted and once as ridge. A second test should remove the first namesake and check that a single result reaches the one still in, while the removed column reads 0 with `kBlank`. It is also worth pinning a regressor that shares the target's name, and an unknown name that changes no column.

@@ -4,6 +4,36 @@
 #include "core/io/file_matrix.h"
 #include "estimators/instrument_builder.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The column each name of a handed-back fit stands for, -1 for none. Regressors sharing a name are
+// told apart by order: a name goes to the first regressor of that name not taken by an earlier one.
+// When all of them are taken, the last one is given again and the later result replaces its figures.
+std::vector<int> ColumnsOfNames(const std::vector<std::string>& returned, const std::vector<std::string>& names,
+                                const std::vector<int>& regressors, int target) {
+    std::vector<int> owner(returned.size(), -1);
+    std::vector<bool> taken(regressors.size(), false);
+    for (std::size_t r = 0; r < returned.size(); ++r) {
+        std::size_t match = regressors.size();
+        for (std::size_t s = 0; s < regressors.size(); ++s) {
+            if (names[static_cast<std::size_t>(regressors[s])] != returned[r]) continue;
+            match = s;
+            if (!taken[s]) break;
+        }
+        if (match < regressors.size()) {
+            taken[match] = true;
+            owner[r] = regressors[match];
+            continue;
+        }
+        // No regressor has the name: the first column before the target that has it, in or not.
+        for (int j = 0; j < target && owner[r] < 0; ++j)
+            if (names[static_cast<std::size_t>(j)] == returned[r]) owner[r] = j;
+    }
+    return owner;
+}
+
+}  // namespace
 
 std::vector<double> InstrumentFirstStage::RunHandedBack(FirstStageKind kind, EngineContext& context,
                                                         const HandedBackRunner& run, double k) {
@@ -13,12 +43,18 @@
     std::vector<int> columns;
     // Columns go in ascending order, so when the target (k-1) is among them it is the last table
     // column. Ridge takes every column 0 .. k-1 and marks with SetSelected which ones are in.
-    for (int j = 0; j < k_; ++j)
-        if (kind == FirstStageKind::kRidge || flags_[static_cast<std::size_t>(j)] >= 0) columns.push_back(j);
+    // The regressors are the columns in without the target, in the same order.
+    std::vector<int> regressors;
+    for (int j = 0; j < k_; ++j) {
+        const bool in = flags_[static_cast<std::size_t>(j)] >= 0;
+        if (kind == FirstStageKind::kRidge || in) columns.push_back(j);
+        if (in && j != t) regressors.push_back(j);
+    }
     const int cols = static_cast<int>(columns.size());
     TNamedData table(context, n_, cols);
     std::vector<double> row(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c) {
+        // Names go in as they stand, so two columns may carry the same one.
         table.SetColumnName(c, names_[static_cast<std::size_t>(columns[static_cast<std::size_t>(c)])]);
         if (kind == FirstStageKind::kRidge)
             table.SetSelected(c, flags_[static_cast<std::size_t>(columns[static_cast<std::size_t>(c)])] >= 0 ? 1 : 0);
@@ -48,7 +84,9 @@
             (!fit->leverage.empty() && fit->leverage.size() != n) ||
             fit->coef.size() != named || fit->stdErr.size() != named || (!fit->vif.empty() && fit->vif.size() != named))
             throw Exception("設定に失敗しました。");
-        // All k+1 rows, the constant's included, are cleared, so a column the fit does not name
+        // Matched here, before any member changes, since it allocates.
+        const std::vector<int> owner = ColumnsOfNames(fit->names, names_, regressors, t);
+        // All k+1 rows, the constant's included, are cleared, so a column that no result goes to
         // shows 0 with a blank F.
         for (std::size_t j = 0; j <= static_cast<std::size_t>(k_); ++j) {
             coef_[j] = stdErr_[j] = fValue_[j] = 0.0;
@@ -57,18 +95,15 @@
         coef_[static_cast<std::size_t>(k_)] = fit->constCoef;
         stdErr_[static_cast<std::size_t>(k_)] = fit->constStdErr;
         for (std::size_t r = 0; r < named; ++r) {
-            for (int j = 0; j < k_; ++j) {
-                // Each returned name goes to the first non-target column of that name. A name
-                // matching no column is dropped.
-                if (j == t || names_[static_cast<std::size_t>(j)] != fit->names[r]) continue;
-                coef_[static_cast<std::size_t>(j)] = fit->coef[r];
-                stdErr_[static_cast<std::size_t>(j)] = fit->stdErr[r];
-                // A non-empty vif (the ridge fit's) fills the F column; otherwise F stays blank.
-                if (!fit->vif.empty()) {
-                    fValue_[static_cast<std::size_t>(j)] = fit->vif[r];
-                    fState_[static_cast<std::size_t>(j)] = FirstStageF::kValue;
-                }
-                break;
+            // A name matching no column is dropped.
+            if (owner[r] < 0) continue;
+            const std::size_t j = static_cast<std::size_t>(owner[r]);
+            coef_[j] = fit->coef[r];
+            stdErr_[j] = fit->stdErr[r];
+            // A non-empty vif (the ridge fit's) fills the F column; otherwise F stays blank.
+            if (!fit->vif.empty()) {
+                fValue_[j] = fit->vif[r];
+                fState_[j] = FirstStageF::kValue;
             }
         }
         s2_ = fit->s2;
